The logo editor test checks less than it claims. The only malformed setting file it opens has two lines, too short to hold a company name, so the check that the name field stays empty proves little. Files one line too short or too long are untested. The registration number is accepted only once, with a failing number, so a needless warning on a good one would go unnoticed. The two spin box and slider pairs are each driven from one side only. Cover these cases, and let file loading and number checks fail separately from the rest.

The slot `editorDialog` currently does three jobs in one body. It opens a malformed file and expects the error box, then drives the fields of a full setting, and finally types a bad registration number and accepts the form. QTest leaves a slot at the first failed `QCOMPARE` or `QVERIFY`, so a problem with the malformed file hides whatever would have gone wrong with the number check.

The larger weakness is in what the first part proves. It writes a file with the two lines `a` and `b`, expects the error `設定ファイルが読み込めません`, and then expects `SyameiEdit1` to be empty. The company name sits at index 4 of the setting lines, and a two-line file ends at index 1. If the form reported the error but kept the lines it had read, the name field would still be empty and the check would still pass.

A file that is nearly right closes that gap. `LogoSetting` counts 23 lines as a setting, or 24 when the registration number is present, so the interesting lengths are 22, 23, 24 and 25. With 22 lines the company name at index 4 is really in the file. A form that kept the rejected lines would show `自社名`, while the new check expects an empty string.

With 25 lines the same holds for both fields. The file has a company name at index 4 and `T1234567890123` at index 23, and neither may reach the form. The two accepted lengths belong in the same table, because a test with refusals alone would also pass if the editor refused every file. For the 23-line row `RegistrationEdit` must be empty, since `lines.value(LogoSetting::RegistrationLine)` returns a default string beyond the end of the list. For the 24-line row it must show the number.

I keep the two-line file as a row, so nothing that is checked today is lost. The refused lengths are derived from `LogoSetting::LineCount` and from `setRegistrationNumber`, not from typed-out lists of 22 or 25 strings. The rows then state their relation to a valid file, which is what a reader needs to see.

The registration number has a similar blind spot. Today a single number is typed: the computed check digit plus one, modulo 10, followed by the twelve digits, with a small `t` and a space in front. The test expects one warning and the normalised text. A form that warned about every number would pass this unchanged, and so would one that warned about an emptied field.

I therefore make the number check data driven, with columns for the typed text, the stored text and whether a warning is due. A correct number comes in three spellings: as stored, as 13 bare digits, and with a small `t` and a hyphen. All three must end up as the same stored text, with no message. These forms follow from the contract of `RegistrationNumber::normalise`, which strips spaces and hyphens, raises the `t` and puts `T` before 13 bare digits.

On the failing side the existing case stays, spelled as before, and `T123` joins it. That text is neither 13 digits nor `T` plus 13 digits, so normalisation leaves it alone and the check cannot succeed, which means it is stored as `T123` with the warning. The last row empties the field and expects an empty number and no message. An issuer without a number is a normal case, and `setRegistrationNumber` treats an empty string as dropping the line.

The digits are still computed through `RegistrationNumber::checkDigit` and not written out. The correct number is the returned digit plus the twelve digits, and the wrong one uses that digit plus one modulo 10, which differs from it for any digit, because a 9 becomes 0. This keeps the present technique and avoids a second implementation of the check digit in the test.

Each number row opens a file that already holds `T1234567890123`. That matters most for the emptied field: from a file without a number, the expected empty result would hold even if the form ignored the typed text altogether. I also check that `form.result()` is `QDialog::Accepted`. The warning is documented as not blocking the save, and an editor that warned and stayed open would break that promise without any present check noticing.

The third gap is small. The comment says that the spin box and the slider follow each other in both directions, but `SpinFloatEdit2` only drives `TrBar2`, and `TrBar3` only drives `SpinFloatEdit3`. If the connection from `TrBar2` back to its spin box were missing, today's sequence would set 300, read 300 on the slider and pass. Moving `TrBar2` to 120 and expecting 120 in `SpinFloatEdit2` and at index 19 exposes that. Setting `SpinFloatEdit3` to 60 does the same for the other pair at index 22. Both values are close to ones already used, so I expect them to lie inside the controls' ranges.

Three slots now need a setting file on disk, so the writing moves into the small function `editorFile` beside the other helper. It returns the path, or an empty string when `TextList::write` fails, and each caller checks that with `QVERIFY`. I don't put the `QVERIFY` inside the function, because that macro returns without a value and so only suits functions returning `void`. Saving through `LogoSetting::saveNamed` is no alternative either: it would add a name to the logo list, which the editor has no need of, and malformed lengths should be written as raw lines anyway.

What remains in `editorDialog` is one coherent sequence on one loaded setting: fields, preview, styles, sizes, geometry, memo and the face that is not in the list. I leave that sequence whole, since the steps share a shown window and the preview taken at the start. It now ends by expecting no message at all. Today the same fact is only implied, because the single warning from the number check is compared against the whole list of calls.

I considered adding the extra lengths and numbers as loops inside the existing slot. That would be shorter, but a failure would not say which length or spelling caused it, and it would still stop everything after it. Rows with their own tags match how the other cases in this class are written, and each gets a fresh `TestAppFolder` and `FakeMessageService`, so no message from one row can leak into the next. Nothing in the program itself has to change for any of this; the expectations rest on the documented behaviour of the form, the setting and the number functions.

@@ -47,6 +47,13 @@
     QStringList lines = LogoSetting::defaults().lines();
     lines[4] = company;
     QVERIFY(LogoSetting::saveNamed(folder.path(), name, LogoSetting(lines)));
+}
+
+// Writes the file an editor case opens and returns its path, or an empty path when that fails.
+QString editorFile(const AppFolder &folder, const QStringList &lines)
+{
+    const QString path = folder.etcFolder() + u"Editor.dat"_s;
+    return TextList::write(path, lines) ? path : QString();
 }
 
 } // namespace
@@ -68,7 +75,11 @@
     void deleting();
     void automaticCreation_data();
     void automaticCreation();
+    void editorLoadsOnlySettings_data();
+    void editorLoadsOnlySettings();
     void editorDialog();
+    void editorRegistrationNumber_data();
+    void editorRegistrationNumber();
 };
 
 // Removing the defaults file, the logo list and the default setting checks that the page starts
@@ -460,24 +471,46 @@
     QCOMPARE(page.setting().line(4), u"山田モータース"_s);
 }
 
-// Drives the logo editor directly from setting files. It first loads a file of the wrong length,
-// then a full setting, and checks its fields, the preview, the sync between spin boxes and
-// sliders, the face list and the registration number check.
+void TestDefPrintFrame::editorLoadsOnlySettings_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("loaded");
+    QStringList full = LogoSetting::defaults().lines();
+    full[4] = u"自社名"_s;
+    LogoSetting numbered(full);
+    numbered.setRegistrationNumber(u"T1234567890123"_s);
+    QTest::newRow("two lines") << QStringList{u"a"_s, u"b"_s} << false;
+    // Long enough to hold a company name, which must not reach the form.
+    QTest::newRow("one line short") << full.mid(0, LogoSetting::LineCount - 1) << false;
+    QTest::newRow("without a number") << full << true;
+    QTest::newRow("with a number") << numbered.lines() << true;
+    QTest::newRow("one line over") << numbered.lines() + QStringList{u"a"_s} << false;
+}
+
+// The editor takes a file of 23 lines, or of 24 with the registration number. Any other length is
+// reported, and the company name and the number stay empty.
+void TestDefPrintFrame::editorLoadsOnlySettings()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, loaded);
+    TestAppFolder app;
+    const QString path = editorFile(AppFolder(app.path()), lines);
+    QVERIFY(!path.isEmpty());
+    FakeMessageService messages;
+    TPrintLogoNameForm form(path, messages);
+    const QList<FakeMessageService::Call> refusal{{Box::Error, u"設定ファイルが読み込めません"_s}};
+    QCOMPARE(messages.calls, loaded ? QList<FakeMessageService::Call>() : refusal);
+    QCOMPARE(form.SyameiEdit1->text(), loaded ? lines.value(4) : QString());
+    QCOMPARE(form.RegistrationEdit->text(), loaded ? lines.value(LogoSetting::RegistrationLine) : QString());
+}
+
+// Drives the logo editor directly from a full setting file, and checks its fields, the preview,
+// the sync between spin boxes and sliders, and the face list.
 void TestDefPrintFrame::editorDialog()
 {
     TestAppFolder app;
     const AppFolder folder(app.path());
     FakeMessageService messages;
-    // A file of another length is refused and leaves the fields empty.
-    const QString bad = folder.etcFolder() + u"Bad.dat"_s;
-    QVERIFY(TextList::write(bad, {u"a"_s, u"b"_s}));
-    {
-        TPrintLogoNameForm form(bad, messages);
-        QCOMPARE(messages.calls,
-                 (QList<FakeMessageService::Call>{{Box::Error, u"設定ファイルが読み込めません"_s}}));
-        QCOMPARE(form.SyameiEdit1->text(), QString());
-    }
-    messages.calls.clear();
     for (const QString &face : TPrintLogoNameForm::japaneseFaces())
         QVERIFY(!face.startsWith(u'@'));
     QStringList lines = LogoSetting::defaults().lines();
@@ -491,8 +524,8 @@
         lines[i].clear();
     LogoSetting setting(lines);
     setting.setRegistrationNumber(u"T1234567890123"_s);
-    const QString path = folder.etcFolder() + u"Yamada.dat"_s;
-    QVERIFY(TextList::write(path, setting.lines()));
+    const QString path = editorFile(folder, setting.lines());
+    QVERIFY(!path.isEmpty());
     TPrintLogoNameForm form(path, messages);
     QCOMPARE(form.RegistrationEdit->text(), u"T1234567890123"_s);
     // The memo shows indices 10 onward, one per line, so its third line is index 12.
@@ -516,9 +549,15 @@
     form.SpinFloatEdit2->setValue(300);
     QCOMPARE(form.TrBar2->value(), 300);
     QCOMPARE(form.setting().line(19), u"300"_s);
+    form.TrBar2->setValue(120);
+    QCOMPARE(form.SpinFloatEdit2->value(), 120);
+    QCOMPARE(form.setting().line(19), u"120"_s);
     form.TrBar3->setValue(50);
     QCOMPARE(form.SpinFloatEdit3->value(), 50);
     QCOMPARE(form.setting().line(22), u"50"_s);
+    form.SpinFloatEdit3->setValue(60);
+    QCOMPARE(form.TrBar3->value(), 60);
+    QCOMPARE(form.setting().line(22), u"60"_s);
     form.AdrMemo->setPlainText(u"一\n二"_s);
     // Two memo lines fill indices 10 and 11, and the other six of the eight memo slots are
     // blanked.
@@ -527,17 +566,48 @@
     form.NameComBox->setCurrentText(u"存在しない書体"_s);
     // Index 0 keeps the face loaded from the file.
     QCOMPARE(form.setting().line(0), lines[0]);
-    // A failed registration number check warns and is kept all the same.
+    QCOMPARE(messages.calls, {});
+}
+
+void TestDefPrintFrame::editorRegistrationNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("warned");
     const QString twelve = u"234567890123"_s;
+    const int digit = RegistrationNumber::checkDigit(twelve);
+    const QString right = QString::number(digit) + twelve;
     // Adding 1 mod 10 to the computed check digit always gives a different digit (a computed 9
-    // becomes 0), so the 13-character number fails its check. The lowercase t and the space are
-    // then normalised to a leading T.
-    const QString wrong = QString::number((RegistrationNumber::checkDigit(twelve) + 1) % 10) + twelve;
-    form.RegistrationEdit->setText(u"t "_s + wrong);
+    // becomes 0), so this number fails its check.
+    const QString wrong = QString::number((digit + 1) % 10) + twelve;
+    QTest::newRow("as stored") << u"T"_s + right << u"T"_s + right << false;
+    QTest::newRow("bare digits") << right << u"T"_s + right << false;
+    QTest::newRow("small t and hyphen") << u"t-"_s + right << u"T"_s + right << false;
+    QTest::newRow("wrong check digit") << u"t "_s + wrong << u"T"_s + wrong << true;
+    QTest::newRow("too short") << u"T123"_s << u"T123"_s << true;
+    QTest::newRow("cleared") << QString() << QString() << false;
+}
+
+// OK keeps the normalised number and closes the editor. A number that fails its check is kept all
+// the same, with a warning. The file holds another number, so each row has to replace it.
+void TestDefPrintFrame::editorRegistrationNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(bool, warned);
+    TestAppFolder app;
+    LogoSetting setting = LogoSetting::defaults();
+    setting.setRegistrationNumber(u"T1234567890123"_s);
+    const QString path = editorFile(AppFolder(app.path()), setting.lines());
+    QVERIFY(!path.isEmpty());
+    FakeMessageService messages;
+    TPrintLogoNameForm form(path, messages);
+    form.RegistrationEdit->setText(typed);
     form.accept();
-    QCOMPARE(messages.calls,
-             (QList<FakeMessageService::Call>{{Box::Warning, RegistrationNumber::checkWarning()}}));
-    QCOMPARE(form.setting().registrationNumber(), u"T"_s + wrong);
+    const QList<FakeMessageService::Call> warning{{Box::Warning, RegistrationNumber::checkWarning()}};
+    QCOMPARE(messages.calls, warned ? warning : QList<FakeMessageService::Call>());
+    QCOMPARE(form.setting().registrationNumber(), stored);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(TestDefPrintFrame)
